The tests for tar_members have no member whose data fills a 512-byte block exactly, and they compare names and text without checking that the data is a view into the archive. A wrong block step at that size, or data that points elsewhere, could go unnoticed. Please cover sizes of 512 and 513 bytes, a full final block with and without its last byte, and the position of the views.

The table cases around the empty member use very short data: nothing, one byte, "hi" or "xyz". For one to three bytes the zero fill takes up the rest of a single block, so the next header sits 1024 bytes after the current one. The "empty member moves one block" case covers the other end, where no data block follows. What is missing is data of exactly 512 bytes, where there is a data block but no fill. A reader that handles zero separately and otherwise steps size / 512 + 1 data blocks would satisfy these short cases and still be wrong at 512.

An example shows the difference. Take a member "a" with 512 bytes, then "b" with "2", then two end blocks. The header of "b" is at offset 1024. A reader with the faulty step looks at offset 1536 instead, takes the data of "b" for a header and fails with "bad tar size", because the size field there is all NULs. The table now expects both "a" and "b". The neighbouring size of 513 needs two data blocks, which puts the next header at 1536, so I pin that as well. Together the two sizes fix the rounding on both sides of the boundary.

The end of the archive deserves the same care. A single member with 512 bytes and no end blocks makes an archive of exactly 1024 bytes, and its data ends where the archive ends. That must list normally, because the member is complete. With the archive cut to 1023 bytes, 511 of the promised 512 bytes remain, and the result must be "truncated model tar". This pair catches a bounds comparison that is off by one in either direction.

The other gap is where the data lives. A Listing holds strings, so comparing one shows that the text is right but not which memory it came from. The header for tar_members promises that each member's data is a view into the archive that the caller keeps alive. That matters because model archives can be hundreds of megabytes, and a span to some temporary buffer would dangle. A separate test suits this better than another table column, since it needs the archive bytes in a named vector that outlives the call. It checks the pointers against bytes.data() + 512 and bytes.data() + 1536, and the sizes 512 and 3. The second offset also depends on the block step after a full block.

I considered giving the table an expected offset for each member, but every existing row would then carry numbers that have nothing to do with its subject. I also leave the data pointer of an empty member unchecked, because the header says nothing specific about it. No production code has to change: these expectations follow from the 512-byte layout and the documented contract of tar_members, so they should hold for the reader as it stands.

@@ -111,6 +111,17 @@
        Listing{{"a", "1"}, {"b", "xyz"}}},
       {"short tail after the last member", TarBuilder().add("a", "1").end_blocks(1).truncate(1024 + 511),
        Listing{{"a", "1"}}},
+      // 512 bytes of data need no zero fill; one byte more takes a whole second block.
+      {"data filling one block exactly",
+       TarBuilder().add("a", std::string(512, 'd')).add("b", "2").end_blocks(),
+       Listing{{"a", std::string(512, 'd')}, {"b", "2"}}},
+      {"data one byte into a second block",
+       TarBuilder().add("a", std::string(513, 'd')).add("b", "2").end_blocks(),
+       Listing{{"a", std::string(513, 'd')}, {"b", "2"}}},
+      {"full block at the very end", TarBuilder().add("a", std::string(512, 'd')),
+       Listing{{"a", std::string(512, 'd')}}},
+      {"full block without its last byte", TarBuilder().add("a", std::string(512, 'd')).truncate(1023),
+       std::string("truncated model tar")},
       {"empty member moves one block", TarBuilder().add("e", "").add("b", "hi").end_blocks(),
        Listing{{"e", ""}, {"b", "hi"}}},
       {"100-byte name without NUL", TarBuilder().add(name100, "x").end_blocks(), Listing{{name100, "x"}}},
@@ -154,6 +165,23 @@
   }
 }
 
+// The data of a member is not a copy: it points into the caller's bytes, right after the member's
+// header block, and leaves out the zero fill. The first member fills its block, so the second
+// header is at 1024 and its data at 1536.
+TEST(TarMembers, DataIsAViewIntoTheArchive) {
+  const std::vector<std::byte> bytes =
+      TarBuilder().add("a", std::string(512, 'd')).add("b", "xyz").end_blocks().bytes();
+  const auto members = tar_members(bytes);
+  ASSERT_TRUE(members.has_value()) << members.error();
+  ASSERT_EQ(members->size(), 2u);
+  const TarMember& first = (*members)[0];
+  EXPECT_EQ(first.data.data(), bytes.data() + 512);
+  EXPECT_EQ(first.data.size(), 512u);
+  const TarMember& second = (*members)[1];
+  EXPECT_EQ(second.data.data(), bytes.data() + 1536);
+  EXPECT_EQ(second.data.size(), 3u);
+}
+
 // When a name repeats, the later member wins, so df_dec.onnx is "DF" and config.ini is the second
 // one. A pax header named after enc.onnx is not taken as enc.onnx, and unrelated members such as
 // README are ignored.
